The format dialog's quality combo offers High Quality, Small Size and Customized, but the knowledge of which entry stands for which quality is spread over the dialog's code as bare numbers and repeated labels. Adding, renaming or reordering a preset means finding every one of those spots, and missing one makes the combo name a quality the panel isn't using. Please define the presets, their order and their labels once and have the dialog work from that. What users see, the existing translations and the way Customized comes and goes must stay as they are.

The quality combo has three entries, and the dialog has to translate between three things: the position of an entry, the quality constant behind it, and its label. Today that relation is written down again wherever it is needed. InitBtn adds the three labels in order, retranslateUi holds a second array of the same labels, selectQuality maps a quality to an index with a switch, ItemChange maps an index back with a nested conditional, and valueChangeText has another switch from quality to index.

The handling of the Customized entry repeats it further. setCustomizedItem compares the count with 2 and with 3, deletes index 2 and selects index 0, while isSelCustomized and valueChangeText each have their own copy of the check for at most two entries, followed by adding the label. The comment in InitBtn even has to warn that the order is fixed because other functions rely on it. A comment like that asks the next person to keep several functions in step by hand.

The numbers are also easy to get wrong, because the index is not the quality's value. The panel's setting builder takes 0 for Small Size and 1 for High Quality, whereas the combo shows High Quality at index 0 and Small Size at index 1. Someone who assumes that the two match gets a dialog that compiles, runs and swaps two presets. Nothing in the present lines would catch that.

So I want one table, kPresetEntries, whose position is the combo's index and whose rows hold the quality and the label. Around it go a few small functions in the unnamed namespace: presetText for the translated label, presetIndex from a quality to its entry, presetQuality from an entry to its quality, and addMissingPresets to complete the combo. Every function that now spells out a number or a label asks these instead.

I consider storing the quality in the combo itself, since QCustomComboBox has setItemDataString and setItemData. That would make the combo the source of truth, but the Customized entry is removed and added back, so its data would have to be attached again each time, and a quality whose entry is absent could not be looked up at all. A constant table doesn't depend on what the combo currently holds. Reordering the entries to match the constants would remove the mismatch too, but users would see a different list, so that is out.

The labels need care. They are translated with tr inside FormatWidget, so their translation context is FormatWidget. The table therefore keeps the untranslated texts, marked with QT_TRANSLATE_NOOP for that same context, and presetText passes them to FormatWidget::tr at the moment of use. The source strings and the context stay the same, so existing translations still match, and a label is looked up in the language that is current at the call rather than when the table is initialised.

Customized is the special row, because it is the only entry that is removed at run time. Removing it by index is safe only if it is the last one, otherwise the entries after it would move. Today this is a remark in a comment. With a constexpr table I can state it as a static_assert on kCustomizedIndex, so a new preset placed after Customized stops the build instead of shifting indexes in a running dialog. The language level allows this: the panel's header already has an inline static data member, which is C++17, so std::size is available as well.

Take a pick of Small Size as the first example. The combo reports index 1, ItemChange sets m_quality to SmallSize through the conditional, and selectQuality hands SmallSize to the panel and sets the combo to 1. Under the new lines presetQuality(1) gives SmallSize from the second row, presetIndex(SmallSize) gives 1 again, and the panel and the combo receive the same two values in the same order.

Indexes outside the list need a decision, because the present conditional has one built in: anything other than 0 or 1, including -1, means Customized. A plain table lookup would read out of bounds there. presetQuality checks the range and returns Customized for the rest, so ItemChange(-1) still selects Customized. In the other direction, a quality that no row holds gives -1 from presetIndex. selectQuality then returns without touching the panel or the combo, as its empty default branch does now, and valueChangeText blanks the text with setEditText as before.

The second example is setCustomizedItem(false) while the combo has three entries and stands on Customized. Now the count equals 3, wasCurrent is true, entry 2 is deleted, and index 0 is selected so that the neighbour, Small Size, isn't left showing. With the table, kPresetCount is 3, kCustomizedIndex is 2 and presetIndex(HighQuality) is 0, so the same calls are made with the same arguments. If the combo holds only two entries, neither version deletes anything.

Adding the entry back is a loop from the combo's count up to kPresetCount. With two entries it adds Customized, with three it does nothing, which is what the check for at most two entries does today. On an empty combo the same loop adds all three, so InitBtn can use it too. That relies on setupUi leaving the combo empty, and the present index mapping already depends on that, because its first added label has to land at index 0.

In valueChangeText I must not complete the combo for every quality. At present a change to High Quality or Small Size leaves a combo of two entries at two, and only Customized brings back the third. The condition index >= combo->count() keeps this: with two entries it holds for index 2 and fails for 0 and 1. selectQuality stays without such a step, because it doesn't add the entry today either, and I don't want the main window's setDefaultQuality call to start changing the list as a side effect.

Nothing that other code calls changes its name or signature. The slots keep their parameters, and the main window and the format tests keep using the dialog as they do. The helpers live only in this source file, so the class declaration needs no new member. The opening comment of the file should mention the table, since that is now the place to look when the panel and the combo have to agree.

A test should pin the relation down from the outside. It should call ItemChange with 0, 1 and 2 and check quality() and the combo's currentIndex each time, then pass -1 and expect Customized. It should also drive isSelCustomized(true) twice and expect a count of three, and call valueChangeText(SmallSize) and expect index 1 with quality() unchanged. These checks hold under the present lines as well, which is what I want from a rewrite that must not alter behaviour.

@@ -4,7 +4,7 @@
  * the settings, while OnBtnCancel and the mode switches read a mode's stored pair back and drop
  * its unsaved pick. InitLossless and InitCustomizeFormat then settle which widgets show and
  * whether the window is compact. The panel and the combo have to agree, so selectQuality hands the
- * same quality to both.
+ * same quality to both. kPresetEntries says which entry of the combo stands for which quality.
  */
 #include "FormatWidget.h"
 
@@ -25,6 +25,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <iterator>
 
 FormatWidget* FormatWidget::m_myself = nullptr;
 
@@ -76,6 +77,57 @@
 bool isYes(const QString& value)
 {
     return value == "Y";
+}
+
+// One quality preset: the constant the dialog and the panel use, and the untranslated text of its
+// entry in the quality combo.
+struct PresetEntry {
+    VideoQuality quality;
+    const char* text;
+};
+// The position in this table is the combo's index. It isn't the constant's own value: SmallSize
+// counts below HighQuality, yet High Quality is the first entry.
+constexpr PresetEntry kPresetEntries[] = {
+    {HighQuality, QT_TRANSLATE_NOOP("FormatWidget", "High Quality")},
+    {SmallSize, QT_TRANSLATE_NOOP("FormatWidget", "Small Size")},
+    {Customized, QT_TRANSLATE_NOOP("FormatWidget", "Customized")},
+};
+constexpr int kPresetCount = int(std::size(kPresetEntries));
+// Customized is the one entry that comes and goes. As the last one it can be removed without
+// moving the others, and addMissingPresets puts it back in its place.
+constexpr int kCustomizedIndex = kPresetCount - 1;
+static_assert(kPresetEntries[kCustomizedIndex].quality == Customized,
+              "Customized has to be the last quality preset");
+
+// Translated at each call, so the text follows the language in use. The index has to be valid.
+QString presetText(int index)
+{
+    return FormatWidget::tr(kPresetEntries[index].text);
+}
+
+// The combo's index for a quality, or -1 when no preset has that value.
+int presetIndex(int quality)
+{
+    for (int i = 0; i < kPresetCount; ++i) {
+        if (kPresetEntries[i].quality == quality)
+            return i;
+    }
+    return -1;
+}
+
+// The quality behind a combo index; an index outside the table counts as Customized.
+VideoQuality presetQuality(int index)
+{
+    if (index < 0 || index >= kPresetCount)
+        return Customized;
+    return kPresetEntries[index].quality;
+}
+
+// Fills an empty combo, restores a removed Customized entry and leaves a complete combo alone.
+void addMissingPresets(QCustomComboBox* combo)
+{
+    for (int i = combo->count(); i < kPresetCount; ++i)
+        combo->addItem(presetText(i));
 }
 } // namespace
 
@@ -249,12 +301,8 @@
     q->setItemStyleSheet(kFormatComboMenuStyle);
     q->setPopupX(0);
     q->setItemDefaultW(q->width() - 7);
-    // The order is fixed: ItemChange and selectQuality map 0 to High Quality, 1 to Small Size and
-    // 2 to Customized. Customized has to stay last, since setCustomizedItem removes it by index 2
-    // and adds it back at the end.
-    q->addItem(tr("High Quality"));
-    q->addItem(tr("Small Size"));
-    q->addItem(tr("Customized"));
+    // The combo is still empty here, so this adds every preset in the order of kPresetEntries.
+    addMissingPresets(q);
 
     for (QZQBaseButton* b : {ui->m_btnLosslessShow, ui->m_btnLosslessHidden}) {
         b->setButtonImage(resource(ResPath::CommonBg::btn_common), true);
@@ -284,13 +332,11 @@
     }
     ui->m_cmbQuality->setIconRect(QRect(l.comboIcon, QSize()));
     ui->m_cmbQuality->setTextRect(QRect(l.comboTextX, 0, l.comboTextWidth, 0));
-    const QString entries[] = {tr("High Quality"), tr("Small Size"), tr("Customized")};
-    for (int i = 0; i < 3; ++i) {
-        // setCustomizedItem may have removed the third entry, so each index is checked against the
-        // count.
-        if (i < ui->m_cmbQuality->count())
-            ui->m_cmbQuality->setIndexText(i, entries[i]);
-    }
+    // setCustomizedItem may have removed the Customized entry, so only the entries that the combo
+    // holds get their text.
+    const int presets = qMin(ui->m_cmbQuality->count(), kPresetCount);
+    for (int i = 0; i < presets; ++i)
+        ui->m_cmbQuality->setIndexText(i, presetText(i));
     ui->m_btnLosslessShow->setText(tr("Show Advanced"));
     ui->m_btnLosslessHidden->setText(tr("Hide Advanced"));
     ui->m_btnOk->setBtnText(tr("OK"));
@@ -700,31 +746,19 @@
 
 void FormatWidget::selectQuality(bool)
 {
-    // The panel and the combo get the quality together. The indexes follow the order in which
-    // InitBtn adds the entries, and index 2 needs the Customized entry, so isSelCustomized adds it
-    // beforehand. Any other value changes neither.
-    switch (m_quality) {
-    case SmallSize:
-        ui->m_settingDlg->setVideoQuality(SmallSize);
-        ui->m_cmbQuality->setCurrentIndex(1);
-        break;
-    case HighQuality:
-        ui->m_settingDlg->setVideoQuality(HighQuality);
-        ui->m_cmbQuality->setCurrentIndex(0);
-        break;
-    case Customized:
-        ui->m_settingDlg->setVideoQuality(Customized);
-        ui->m_cmbQuality->setCurrentIndex(2);
-        break;
-    default:
-        break;
-    }
+    // The panel and the combo get the quality together; a value without a preset changes neither.
+    // A missing Customized entry isn't added here, so isSelCustomized adds it beforehand.
+    const int index = presetIndex(m_quality);
+    if (index < 0)
+        return;
+    ui->m_settingDlg->setVideoQuality(kPresetEntries[index].quality);
+    ui->m_cmbQuality->setCurrentIndex(index);
 }
 
 // Index 0 gives High Quality, 1 Small Size and anything else Customized.
 void FormatWidget::ItemChange(int index)
 {
-    m_quality = index == 0 ? HighQuality : index == 1 ? SmallSize : Customized;
+    m_quality = presetQuality(index);
     selectQuality();
 }
 
@@ -733,17 +767,16 @@
 void FormatWidget::setCustomizedItem(bool on)
 {
     if (on) {
-        if (ui->m_cmbQuality->count() <= 2)
-            ui->m_cmbQuality->addItem(tr("Customized"));
+        addMissingPresets(ui->m_cmbQuality);
         m_quality = Customized;
     } else {
-        if (ui->m_cmbQuality->count() == 3) {
-            const bool wasCurrent = ui->m_cmbQuality->currentIndex() == 2;
-            ui->m_cmbQuality->DeleteItem(2);
+        if (ui->m_cmbQuality->count() == kPresetCount) {
+            const bool wasCurrent = ui->m_cmbQuality->currentIndex() == kCustomizedIndex;
+            ui->m_cmbQuality->DeleteItem(kCustomizedIndex);
             // The removed entry's neighbour would read "Small Size" while the quality is
             // High Quality.
             if (wasCurrent)
-                ui->m_cmbQuality->setCurrentIndex(0);
+                ui->m_cmbQuality->setCurrentIndex(presetIndex(HighQuality));
         }
         m_quality = HighQuality;
     }
@@ -755,8 +788,7 @@
 {
     if (on) {
         m_quality = Customized;
-        if (ui->m_cmbQuality->count() <= 2)
-            ui->m_cmbQuality->addItem(tr("Customized"));
+        addMissingPresets(ui->m_cmbQuality);
     } else {
         m_quality = HighQuality;
     }
@@ -768,24 +800,17 @@
     // The combo's entry follows the text, so that picking the preset again is a change
     // the combo reports; the dialog's quality stays until OK or a pick.
     QCustomComboBox* combo = ui->m_cmbQuality;
-    switch (q) {
-    case Customized:
-        if (combo->count() <= 2)
-            combo->addItem(tr("Customized"));
-        combo->setCurrentIndex(2);
-        break;
-    case HighQuality:
-        combo->setCurrentIndex(0);
-        break;
-    case SmallSize:
-        combo->setCurrentIndex(1);
-        break;
-    default:
-        // A value that matches none of the three presets blanks the text, so the combo doesn't
-        // name a preset that no longer applies.
+    const int index = presetIndex(q);
+    if (index < 0) {
+        // A value that matches none of the presets blanks the text, so the combo doesn't name a
+        // preset that no longer applies.
         combo->setEditText(QString());
-        break;
-    }
+        return;
+    }
+    // Only Customized can be missing, so the other presets never bring its entry back.
+    if (index >= combo->count())
+        addMissingPresets(combo);
+    combo->setCurrentIndex(index);
 }
 
 void FormatWidget::setDefaultQuality(QualityItem quality)
